The FIND NEXT checks use a text where every word starting with the pattern is also a plain character match, so a step by the wrong unit can go unnoticed. Counting by word or by sentence is not checked at all. Please cover FIND NEXT and counting for the character, word, line, sentence and upward units, on text where the forward units give different answers.

The existing FIND NEXT test fills the corefile with "ab ab" and "ab" and searches for "ab" with the default unit of setpattern, which is U_CHAR. In that text each occurrence of "ab" is a whole word, so the character and word units visit the same three places: (1, 4) follows (1, 1) under both. If resfind stepped by a word where it should step by a character, or the reverse, those expectations would still hold. Its counts have the same weakness, because a word count there would be 3, just like the character count.

The forward units need a text that separates them. I use "THE BATHE THE. THE END." followed by "THEN. ON THE", with the single pattern "THE". From (1, 1) the next character match is inside BATHE at (1, 7), the next word is at (1, 11), the next sentence starts at (1, 16) and the next line starts at (2, 1). Each forward unit therefore has its own answer from the same start, and a mix-up shows as a wrong position. Keeping the pattern fixed matters, because the unit is then the only thing that differs between those four cases.

The same text also gives distinct counts for the forward units. From (1, 1) there are 6 character matches, 5 words, 3 sentences and 2 lines. The upward unit starts from the last character, (2, 12), and should count 6 on its way back to the start. I also assert that the cursor has not moved after each count, since a count that dragged the cursor along would spoil a following search.

FIND NEXT needs cases where nothing further matches. The word unit at (2, 10) and the line unit at (2, 1) have no later match, so the cursor stays. The sentence unit at (2, 1) is the most telling one: the word THE still follows at (2, 10), but it is inside the sentence that begins with ON, so the cursor must stay at (2, 1). Going upward, (2, 10) leads to (2, 1), and (2, 1) leads over the line end to (1, 16). I put a full stop at the end of the first line on purpose, so that no expectation depends on whether a line end alone closes a sentence.

I could add more assertions to the "ab" test, but its text cannot tell words from characters, and changing that text would disturb the positions it already pins down. Two small tables over one shared text are easier to read, and the old checks stay as they are. The record, check and pattern units stay out, because they need record lines, check lines or the wild-card matcher. Only resfind and countmatches are exercised, both of which the tests already call, so nothing else has to change.

@@ -168,6 +168,38 @@
     }
 }
 
+// A text where "THE" comes next at another place for each forward unit.
+const std::vector<std::string> unitplaces = {
+    "THE BATHE THE. THE END.", // 1
+    "THEN. ON THE",            // 2
+};
+
+TEST_F(Scan, FindNextStepsByTheScanUnit) {
+    struct Case {
+        int unit;
+        int line, col;   // start
+        int eline, ecol; // where it ends; the start when nothing further is found
+    };
+    const Case cases[] = {
+        {U_CHAR, 1, 1, 1, 7}, // inside BATHE
+        {U_WORD, 1, 1, 1, 11},
+        {U_SENT, 1, 1, 1, 16},
+        {U_LINE, 1, 1, 2, 1},
+        {U_UP, 2, 10, 2, 1},
+        {U_UP, 2, 1, 1, 16}, // back over a line end
+        {U_WORD, 2, 10, 2, 10},
+        {U_SENT, 2, 1, 2, 1}, // the last sentence begins with ON
+        {U_LINE, 2, 1, 2, 1},
+    };
+    settext(unitplaces);
+    for (const Case &c : cases) {
+        go(c.line, c.col);
+        setpattern("THE", c.unit);
+        resfind();
+        EXPECT_EQ(where(), (std::pair{c.eline, c.ecol})) << "unit " << c.unit;
+    }
+}
+
 TEST_F(Scan, FindNextMovesOneUnitFirstAndCountsIncludeTheCursor) {
     settext({"ab ab", "ab"});
     setpattern("ab");
@@ -186,6 +218,23 @@
     go(2, 1);
     EXPECT_EQ(countmatches(), 3) << "up counts back to the start";
     EXPECT_EQ(where(), (std::pair{2, 1})) << "counting leaves the cursor";
+}
+
+TEST_F(Scan, CountsDependOnTheScanUnit) {
+    struct Case {
+        int unit, line, col, expect;
+    };
+    const Case cases[] = {
+        {U_CHAR, 1, 1, 6}, {U_WORD, 1, 1, 5}, {U_SENT, 1, 1, 3},
+        {U_LINE, 1, 1, 2}, {U_UP, 2, 12, 6},
+    };
+    settext(unitplaces);
+    for (const Case &c : cases) {
+        go(c.line, c.col);
+        setpattern("THE", c.unit);
+        EXPECT_EQ(countmatches(), c.expect) << "unit " << c.unit;
+        EXPECT_EQ(where(), (std::pair{c.line, c.col})) << "unit " << c.unit;
+    }
 }
 
 TEST_F(Scan, FindCountAndTestLeaveTheirResult) {
